The rules for reading the recorded rounds and blocks are written out more than once. Start-up ratios and click ratios each carry their own copy of the loop that pairs two subjects slot by slot. The two lookups by name repeat each other as well, and the mapped and ready figures are picked from a run in two ways. If one copy changes alone, start-up and click figures in the same report would follow different rules. State each of these rules once, with its explanation beside it. Results, signatures and order must stay exactly as they are.

PairedRatios and PairedBlockRatios do the same work on different records. Both walk two vectors of optional slots by index and stop at the shorter one. Both skip a slot that is empty on either side, ask for a figure from each record, and push a quotient only when both figures exist and the denominator is above zero. One loop calls its index round and the other calls it block, and one names the two slots mine and theirs. Nothing in the logic differs.

The cost of that duplication is that the rule is a policy, not plumbing. Which slots count and which denominators are acceptable decides what the comparison says. The explanation, with its worked example, stands only above PairedRatios, so someone who opens PairedBlockRatios learns about the caller's function but not about the shorter series or the denominator. A later adjustment made in one loop could easily miss the other, and no compiler would notice. Both functions feed the goals, the JSON and the table, so the two kinds of ratio would then silently follow different rules within one report.

The same pattern appears on a smaller scale twice more. StartupComparison::Find and ClickComparison::Find are the same loop over series and subjects, and the warning about null and about the lifetime of the pointer is attached only to the first. In addition, Mapped() and Ready() pick their members from StartupRun in their own lambdas, although FigureOf already says which member each Figure stands for. It makes sense to settle all three together, since the purpose is the same: one statement per rule.

For the pairing I want a template, SlotRatios, in the unnamed namespace. It takes two vectors of std::optional<Record> and a callable that returns an optional double. PairedRatios passes its rounds and a lambda that captures figure and forwards to FigureOf. PairedBlockRatios passes its blocks and the std::function it was given. The template takes the callable by const reference, so the std::function is not copied, and it is invoked for the program first and for the other subject second, as the present loops do.

An alternative would be to route start-up pairing through Collect and divide the two resulting vectors by position. That would be wrong, and the comment on Collect says why: it leaves out failed rounds, so positions no longer match. Another option would be a common base type for StartupSeries and ClickSubject, which would allow a single public function. That would mean changing declarations other code relies on, for a gain that a file-local template already gives. The public functions therefore keep their names and parameters and become thin wrappers.

Take the example the comment already uses: mapped times of 30, a failed round and 40 for the program, against 15, 20 and 10 for the other series. The present loop gives 30 / 15 = 2, skips the second slot because the program's side is empty, and gives 40 / 10 = 4. SlotRatios visits the same three slots, meets the same empty optional at index 1, and returns the same 2 and 4. Had the series been compacted first, 40 would have been divided by 20, which is exactly the mistake the slots exist to prevent.

For clicks, suppose the caller's function yields 12, nothing and 9 for the program's three blocks, and 4, 5 and 0 for the floor's. The present PairedBlockRatios returns only 3: the second block has no numerator, and the third has a denominator that is not above zero. The shared loop applies the same two tests in the same condition, so the result is again the single value 3. A fourth block recorded for only one of the two subjects is never reached, because the loop bound checks both sizes.

The comment needs a small correction as it moves. It says that denominators of zero are ignored, while the condition is *denominator > 0, which also rejects a negative value. A time or a rate should probably never be negative, but the explanation should match the comparison, so I word it as a denominator that is not above zero. The comment on Collect must change too, because it names PairedRatios() as the reader of the slots, and that role passes to SlotRatios().

For the lookups, FindByName takes the vector by const reference and returns a pointer to the first element whose name matches, or nullptr. Taking a reference matters here: with a by-value parameter the pointer would dangle as soon as the function returned. Callers such as the goals and the table test the floor pointer before using it in most places, so null must remain the answer for an unknown name. The note about the pointer's lifetime moves to the template, where it covers both vectors.

Nothing a caller receives should change, so tests should pin the present results through the public functions. Useful cases are the two examples above, series of unequal length, and a ready figure missing on one side of a pair. For the lookups, two entries with the same name should yield the address of the first, and an unknown name should yield null for both comparisons. Mapped() and Ready() deserve a check with one failed round and one run without ready, since both now go through FigureOf: Mapped() should return one value more than Ready() there.

@@ -10,7 +10,7 @@
 namespace {
 
 // Leaves out failed rounds and also rounds that ran but lack this figure. The result can be
-// shorter than rounds, so its positions must not be used to pair two series; PairedRatios() reads
+// shorter than rounds, so its positions must not be used to pair two series; SlotRatios() reads
 // the slots for that.
 template <typename Field>
 std::vector<double> Collect(const std::vector<std::optional<StartupRun>>& rounds, Field field) {
@@ -21,6 +21,35 @@
   return values;
 }
 
+// Returns the first match, or null when there is none, so check before use. The pointer is valid
+// only while the vector stays unchanged.
+template <typename Named>
+const Named* FindByName(const std::vector<Named>& all, const std::string& name) {
+  for (const auto& one : all)
+    if (one.name == name) return &one;
+  return nullptr;
+}
+
+// The pairing rule for rounds and blocks alike: program over other, slot by slot. Figures of 30,
+// failed, 40 against 15, 20, 10 give 2 and 4: the second slot drops out for both. Slots beyond the
+// shorter vector are ignored, as are pairs where a figure is missing or the denominator is not
+// above zero.
+template <typename Record, typename PickFigure>
+std::vector<double> SlotRatios(const std::vector<std::optional<Record>>& program,
+                               const std::vector<std::optional<Record>>& other, const PickFigure& figure) {
+  std::vector<double> ratios;
+  for (std::size_t slot = 0; slot < program.size() && slot < other.size(); ++slot) {
+    const auto& mine = program[slot];
+    const auto& theirs = other[slot];
+    if (!mine || !theirs) continue;
+    const std::optional<double> numerator = figure(*mine);
+    const std::optional<double> denominator = figure(*theirs);
+    if (numerator && denominator && *denominator > 0) ratios.push_back(*numerator / *denominator);
+  }
+  return ratios;
+}
+
+// The one place that says which member of a run each figure stands for.
 std::optional<double> FigureOf(const StartupRun& run, Figure figure) {
   return figure == Figure::Mapped ? std::optional<double>(run.mapped) : run.ready;
 }
@@ -28,36 +57,22 @@
 }  // namespace
 
 std::vector<double> StartupSeries::Mapped() const {
-  return Collect(rounds, [](const StartupRun& run) { return std::optional<double>(run.mapped); });
+  return Collect(rounds, [](const StartupRun& run) { return FigureOf(run, Figure::Mapped); });
 }
 std::vector<double> StartupSeries::Ready() const {
-  return Collect(rounds, [](const StartupRun& run) { return run.ready; });
+  return Collect(rounds, [](const StartupRun& run) { return FigureOf(run, Figure::Ready); });
 }
 std::vector<double> StartupSeries::Resident() const {
   return Collect(rounds, [](const StartupRun& run) { return run.residentKilobytes; });
 }
 
-// Returns the first match, or null when there is none, so check before use. The pointer is valid
-// only while the series vector stays unchanged.
 const StartupSeries* StartupComparison::Find(const std::string& name) const {
-  for (const auto& one : series)
-    if (one.name == name) return &one;
-  return nullptr;
+  return FindByName(series, name);
 }
 
-// Rounds 30, failed, 40 against 15, 20, 10 give 2 and 4: the second round drops out for both.
-// Rounds beyond the shorter series are ignored, as are denominators of zero.
 std::vector<double> PairedRatios(const StartupSeries& program, const StartupSeries& other, Figure figure) {
-  std::vector<double> ratios;
-  for (std::size_t round = 0; round < program.rounds.size() && round < other.rounds.size(); ++round) {
-    const auto& mine = program.rounds[round];
-    const auto& theirs = other.rounds[round];
-    if (!mine || !theirs) continue;
-    const auto numerator = FigureOf(*mine, figure);
-    const auto denominator = FigureOf(*theirs, figure);
-    if (numerator && denominator && *denominator > 0) ratios.push_back(*numerator / *denominator);
-  }
-  return ratios;
+  return SlotRatios(program.rounds, other.rounds,
+                    [figure](const StartupRun& run) { return FigureOf(run, figure); });
 }
 
 // Appends the times in block order and adds up the lost and extra counts, so two blocks that lost
@@ -75,23 +90,14 @@
 }
 
 const ClickSubject* ClickComparison::Find(const std::string& name) const {
-  for (const auto& one : subjects)
-    if (one.name == name) return &one;
-  return nullptr;
+  return FindByName(subjects, name);
 }
 
 // The caller's function picks the figure and may return empty to leave a block out, for instance
 // when it has no clicks to measure.
 std::vector<double> PairedBlockRatios(const ClickSubject& program, const ClickSubject& other,
                                       const std::function<std::optional<double>(const ClickBlock&)>& figure) {
-  std::vector<double> ratios;
-  for (std::size_t block = 0; block < program.blocks.size() && block < other.blocks.size(); ++block) {
-    if (!program.blocks[block] || !other.blocks[block]) continue;
-    const auto numerator = figure(*program.blocks[block]);
-    const auto denominator = figure(*other.blocks[block]);
-    if (numerator && denominator && *denominator > 0) ratios.push_back(*numerator / *denominator);
-  }
-  return ratios;
+  return SlotRatios(program.blocks, other.blocks, figure);
 }
 
 }  // namespace qm47::bench
